When a zip's entry list is damaged part-way, QNZipArchive::unzip unpacks the entries before the damage and still reports Unpacked, so a caller takes an incomplete package for a whole one. Such an archive should give Failed. Archives without entries must still count as Unpacked.

Both passes over the archive run while rc == UNZ_OK. unzGoToNextFile returns something other than UNZ_OK after the last entry, but also when the next record in the central directory cannot be read. The loops treat the two cases alike, so damage looks like the normal end. The lesson download, the update manager and the setup all take this result, so they probably go on with a package that lacks files.

Take an archive whose end record counts three entries, with the signature of the second central directory record overwritten. Today the first pass collects one name and stops, the second pass writes that one entry, and the result is Unpacked. If the first record is the damaged one, names stays empty and the result is still Unpacked. With the new condition, the first pass goes on while names.size() < info.number_entry. In the first example it therefore enters the body with one name against a count of three, finds that rc is not UNZ_OK, and returns Failed with the existing "unreadable entry in" message before anything is written.

The obvious alternative is to require UNZ_END_OF_LIST_OF_FILE after each loop. I avoid it because classic minizip answers unzGoToFirstFile on an empty archive with UNZ_BADZIPFILE, and the comment above the second loop promises that such an archive counts as Unpacked. With a count of 0 the loop simply does not run. I also keep rc == UNZ_OK as a reason to continue, because minizip walks past a count of 65535 when an archive holds more entries than the 16-bit field can express. In that special case, damage after the counted entries still looks like the end.

The second pass has names as its measure, so it runs until index reaches names.size(). If a read error stops the walk there, fail sets the message and the existing branch calls written.undo() and returns Failed, since overBudget is not set. A test should damage the second of three central directory records, expect Failed, and check that the destination was not created. Another should pin Unpacked for an archive without entries.

@@ -219,9 +219,17 @@
     // Check every entry before anything is written.
     std::vector<std::string> names;
     uint64_t declared = 0;
-    for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
+    unz_global_info64 info{};
+    if (unzGetGlobalInfo64(z, &info) != UNZ_OK) {
+        fail(message, "cannot count the entries of " + zipPath);
+        return Result::Failed;
+    }
+    // A damaged entry list ends the walk with an error, which is no proof of its end: minizip may
+    // report one for an archive without entries too. So the walk has to reach as many entries as
+    // the archive counts. It may find more, as the count field can be too small for them.
+    for (int rc = unzGoToFirstFile(z); rc == UNZ_OK || names.size() < info.number_entry; rc = unzGoToNextFile(z)) {
         Entry entry;
-        if (!currentEntry(z, entry)) {
+        if (rc != UNZ_OK || !currentEntry(z, entry)) {
             fail(message, "unreadable entry in " + zipPath);
             return Result::Failed;
         }
@@ -267,8 +275,11 @@
     // The index keeps step with the first pass, so each entry is written under the name that was
     // checked. An archive without entries leaves just the destination folder and counts as
     // Unpacked.
-    for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z), ++index) {
-        if (!extractCurrent(z, root, names.at(index), written, message)) {
+    for (int rc = unzGoToFirstFile(z); index < names.size(); rc = unzGoToNextFile(z), ++index) {
+        // Every checked name must be reached again; stopping earlier is a failed read.
+        const bool ok = rc == UNZ_OK ? extractCurrent(z, root, names.at(index), written, message)
+                                     : fail(message, "unreadable entry in " + zipPath);
+        if (!ok) {
             written.undo();
             return written.overBudget ? Result::TooLarge : Result::Failed;
         }
